The guide circle template of mandala mode needs a short form for evenly spaced circles. Today four circles 5 apart have to be typed value by value, and an item such as "5x4" is silently skipped.

Please let an item STEPxCOUNT, with x in either case and no blanks inside, stand for COUNT circles STEP apart. They are measured from the centre normally, and from the running sum in relative mode. COUNT is a whole number from 1 to 100, and a malformed or out-of-range item is skipped as bad items are today. Plain values must give the same circles as before.

parseMandalaCircleGuides turns the template text into a list of radii. It walks the text from blank to blank, hands every item to parseDouble, and skips the item when nothing comes back or when the value is zero or less. Each remaining item adds its value to sum and pushes exactly one radius, which is the sum in relative mode and the value itself otherwise.

That one-to-one relation is the awkward part. Concentric guides are very often evenly spaced, and the only way to describe them is to type every circle. Relative mode spares the user the addition but not the repetition, since four rings 5 apart still need "5, 5, 5, 5". A user who tries "5x4" gets no circle and no hint, because parseDouble returns nothing for text with junk after the number.

Two examples show the gap. For the absolute text "5x4, 30", the present loop skips the first item and returns only 30. With the run form it returns 5, 10, 15, 20, 30. For the relative text "20, 5x4", the present loop returns only 20, whereas the new one returns 20, 25, 30, 35, 40, because the run continues from the circle at 20.

The meaning in absolute mode needs a decision. Repeating the literal value would give four circles of radius 5 on top of each other, which is useless. I therefore define the item as COUNT circles STEP apart, so that absolute mode yields the multiples of the step measured from the centre, and relative mode adds the step to the sum once per circle. The same sentence then describes both modes, and only the starting radius differs.

I choose x as the sign rather than an asterisk. Number boxes in this program accept arithmetic expressions from scripts, so "5*4" could fairly be read as the single value 20. The letter has no such second reading, and it looks like the usual notation for a repeated spacing. Both x and X are accepted, because refusing one of them would only bring back the silent skip.

The parsing of one item moves into a small helper in the anonymous namespace, parseGuideRun, which returns an optional TGuideRun holding a step and a count. A plain value is simply a run with a count of 1. The loop then has one path instead of a branch for each form, and the test for a step above zero sits in one place. The helper reads the step with parseDouble, as the loop does now, and the count with parseInt, which the already included number_format.h declares.

Plain values have to come out exactly as before, and they do. With a count of 1, the inner loop runs once, adds the step to sum once, and pushes either sum or the step multiplied by 1, which is the same double. In absolute mode, I compute each radius of a run as step times index instead of accumulating it, so a long run with a fractional step does not collect rounding error from circle to circle.

The count needs an upper limit. The template is free text, and a slip such as "5x40000" would otherwise create forty thousand circles. Each guide circle also carries snap points at every wedge boundary and wedge middle, so 36 sections mean 72 points per circle. A limit of 100 per run keeps one item to at most 7200 points, and it is far more rings than a readable drawing is likely to need. The limit applies to each item and not to the whole text, which can already hold any number of values.

An item beyond the limit is skipped instead of being cut down to 100 circles. Cutting it down would show a pattern that the user did not ask for, whereas skipping follows the rule that the loop already applies to items it cannot use. The same rule covers "5x", "x4", "5x0", "5x-2", "5x2.5" and "5x4x2". In each of them, either the step or the count fails to parse, or the count lies below 1. A skipped run also adds nothing to sum, so later relative items are not shifted. The text "0x10" has a step of zero and stays skipped as well.

Blanks inside an item remain separators. The text "5 x 4" is split into "5", "x" and "4" before any item is looked at, so it keeps giving 5 and 4 in absolute mode, as it does now. Joining the parts would change the result of a text that already produces circles, and I do not want that. A lone "x" between values, as in the relative "10, 5, x, 5" from the existing comment, has an empty step, so that text still gives 10, 15, 20.

Nothing changes for callers in terms of types: the function still takes the text and the relative flag and returns a vector of floats. The editor passes it the text of the edMandala_circle_template box, so the new form works there as soon as the parser knows it. The helper uses std::optional and std::string_view by name, so I include both headers directly. The description beside the declaration in mandala.h does not mention runs, and it deserves a matching sentence when that header is next touched.

Tests should pin down both examples above, a lone run in each mode, and the capital X. They should also cover the limit on both sides, with "1x100" giving a hundred circles and "1x101" giving none. A relative text with a bad run in the middle, such as "10, 5x0, 5", should give 10 and 15, which proves that the skipped item leaves the sum alone. Finally, "5 x 4" should keep its present result, so that nobody later changes the splitting by accident.

@@ -2,12 +2,16 @@
  * Mandala geometry: finding the wedge of a point, turning points by whole wedges about the centre,
  * parsing and placing the guide circles, and mirroring a shape across a wedge's middle line.
  * Frames keep angles in degrees; they are converted to radians only where trigonometry needs them.
+ * The template of the guide circles is a list of items, each either a single value ("10") or an
+ * evenly spaced run written STEPxCOUNT ("5x4": four circles 5 apart).
  */
 #include "canvas/mandala.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "canvas/controls.h"
 #include "canvas/shape_transforms.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180;
+
+// The most circles one STEPxCOUNT item may ask for. Every circle brings 2N snap points, so a
+// mistyped count must not flood the drawing.
+constexpr int kMaxGuideRun = 100;
 
 // The unsigned angle between two directions, degrees in [0, 180].
 double angleBetween(double a, double b)
@@ -38,6 +46,31 @@
     const double dx = double(p.x) - centre.x;
     const double dy = double(p.y) - centre.y;
     return {static_cast<float>(centre.x + dx * c - dy * s), static_cast<float>(centre.y + dx * s + dy * c)};
+}
+
+// One item of the guide circle template: `count` circles, each `step` further out than the one
+// before. A plain value is a run of one.
+struct TGuideRun {
+    double step = 0;
+    int count = 1;
+};
+
+// Reads "10" or "5x4" (the x in either case). Nothing for any other text, for a step that is not
+// above 0, and for a count that is not a whole number from 1 to kMaxGuideRun.
+std::optional<TGuideRun> parseGuideRun(std::string_view item)
+{
+    // Without an x the position is npos, and substr then takes the whole item as the step.
+    const size_t cross = item.find_first_of("xX");
+    const std::optional<double> step = parseDouble(item.substr(0, cross));
+    if (!step || *step <= 0)
+        return std::nullopt;
+    if (cross == std::string_view::npos)
+        return TGuideRun{*step, 1};
+    // A second x, as in "5x4x2", is left in the count's text and makes it unreadable.
+    const std::optional<long long> count = parseInt(item.substr(cross + 1));
+    if (!count || *count < 1 || *count > kMaxGuideRun)
+        return std::nullopt;
+    return TGuideRun{*step, static_cast<int>(*count)};
 }
 
 }  // namespace
@@ -95,21 +128,27 @@
         if (c == ',' || c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     std::vector<float> guides;
+    // The running sum of all steps so far: in relative mode the radius of the last circle, from
+    // which the next item continues.
     double sum = 0;
     size_t at = 0;
     while (at < spaced.size()) {
         // find returns npos when no space follows, and min clamps it to the end so the last item
         // is read too.
         const size_t end = std::min(spaced.find(' ', at), spaced.size());
-        const std::optional<double> value = parseDouble(std::string_view(spaced).substr(at, end - at));
+        const std::optional<TGuideRun> run = parseGuideRun(std::string_view(spaced).substr(at, end - at));
         at = end + 1;
-        // Items that do not parse, such as empty ones between repeated separators, and values of
-        // zero or less are skipped and add nothing to the sum: relative "10, 5, x, 5" gives 10,
-        // 15, 20.
-        if (!value || *value <= 0)
+        // Items that do not parse, such as empty ones between repeated separators, values of zero
+        // or less and runs with a bad count are skipped and add nothing to the sum: relative
+        // "10, 5, x, 5" gives 10, 15, 20.
+        if (!run)
             continue;
-        sum += *value;
-        guides.push_back(static_cast<float>(relative ? sum : *value));
+        // An absolute run is measured from the centre, a relative one from the sum: "20, 5x2"
+        // gives 20, 5, 10 when absolute and 20, 25, 30 when relative.
+        for (int i = 1; i <= run->count; ++i) {
+            sum += run->step;
+            guides.push_back(static_cast<float>(relative ? sum : run->step * i));
+        }
     }
     return guides;
 }
